The unit tests for the runner cover too little of what its interface promises to agents. The test agents write down what they hear but never ask for a role themselves, although any slot may do so. They also reduce a step to its file name, so a wrong directory in the path would go unnoticed. The agent tables in use are either fully wired or empty. Please cover requests made from step start, step end and sequence end, including that the last request wins, tables with some slots null, and the full step path. The existing scripted session must stay as it is.

The test agents in Session are passive. `step_start`, `step_end` and `steps_done` each append a line to `heard`, and the first and last also store a pid, a start time or a count. None of the three calls `duskvale_run_start`. The interface says more than that: a slot may ask for a role, a role asked for while a sequence runs is remembered, and only the last one is kept. A request that comes from inside a callback reaches the runner in the middle of its own bookkeeping, which is where such a promise is easiest to break.

The second gap is the step path. `step_start` and `step_end` both pass the path through `fs::path(step).filename()` before they write it down. If the runner handed over a bare `1.run`, the line would be `begins: 1.run as master`, and a correct path inside the temporary directory gives the same line. The interface promises the full path, so the test hides exactly the part that could be wrong.

The third gap is the table itself. `agents` fills the first three slots, `empty` fills none, and the `agents` command otherwise passes a null table. The interface says that any slot may be null and is then skipped. A runner that checked one slot and then called another without checking it would still get through both extremes.

The obvious place for new cases is the golden script, since Session already has a table of commands for it. That would mean changing the golden file as well, and a new command without a script that uses it would be dead weight. I therefore write the cases as ordinary tests beside the scripted one. They use Session directly, so the temporary directory, the signal reset and the check in the destructor for sources left behind all apply to them too.

To let an agent ask, I give Session a map from a heard line to the roles to request at that moment. The callbacks pass their line to a new `hear`, which appends it to `heard` and then looks it up. The key is the same text that the assertions compare, so a test can name a moment such as `ends: 1.run as master, 0` without a second vocabulary. The alternative is a separate set of callbacks for each moment, which would repeat the recording code several times.

`hear` has to take the plan out of the map before it acts on it. A request may call agents before it returns when there is no step to run, and `done: 0 errors` is heard once per clean sequence. If the plan stayed in the map, an agent that asks at `done: 0 errors` would ask again at the end of every later sequence and the test would never settle. With `extract`, each plan is used once, and a test can check that the map is empty afterwards.

The order inside the callbacks matters as well. `step_start` stores the pid and the start time before it records its line, and `steps_done` raises `done` before it does. I keep both orders, because a request made from `hear` may lead to another callback before the first one returns. The new callback must find the earlier state complete and must not have its own values overwritten afterwards.

The main test uses two steps, `1.run` and `2.run`, that end with status 0. It starts the master role and plans a slave request at one of five moments: the begin and the end of each step, and the end of the sequence. Whichever moment is chosen, the expected text is the whole master sequence, including its `done: 0 errors`, followed by the whole slave sequence in descending order. The trace must read `1.run start`, `2.run start`, `2.run stop`, `1.run stop`. Today, starting the master role produces only the first half, since nobody asks for the second from within an agent.

For the rule that the last request wins, I plan several requests within one sequence. A master sequence asks for slave and then master when `1.run` begins, and for slave when `2.run` ends, so exactly one slave sequence may follow. The mirrored case starts as slave and ends with a request for master. In both cases the final request differs from the role that is running, so the tests do not depend on how the runner treats a repeated request for the same role.

An empty directory deserves its own case. A sequence without steps reports through `steps_done` before `duskvale_run_start` returns, so a request made there arrives while the outer call is still active. Starting as slave with a master request planned should give `done: 0 errors` twice and an empty trace. I still wait through the loop for two sequences, because `loop_until` checks its condition first and the wait then costs nothing when both have already ended.

For tables with some slots null I use three: one with only `steps_done`, one without `step_end`, and one without `steps_done`. Between them, each of the three slots is null at least once. I do not pair a null `step_start` with a filled `step_end`, because `step_end` compares the child with the pid that `step_start` stored. That pairing would require relaxing an existing check, and I would rather keep the check. Each table plays both roles, with the second asked for while the first runs, so the remembered role is covered there too.

Without `steps_done` there is no count to wait on. That test therefore waits until the trace holds all four step lines and `sources()` is empty. The trace alone is not enough, because a step writes its line before it exits. The absence of sources alone would be a weaker signal, because it says nothing about which steps ran. The expected text is the full one with the lines of the null slots filtered out, so the three cases cannot drift apart from the two sequences they derive from.

The path check goes into a small `name_of` that both step callbacks use. It compares the parent directory with `dir` and returns the file name, so the recorded lines keep their wording and the golden comparison keeps its input. A bare `1.run` has an empty parent and now fails, while a path directly inside the directory passes. I compare strings and not `fs::path` objects because some versions of GoogleTest probably have trouble printing a path in a failed comparison.

The new tests compare `heard` and `trace()` and do not use `outcome()`, which also includes the captured log. The wording of the log is a separate matter, and these cases should not fail because of it. The `start` and `wait` commands now share their bodies with the new tests through `ask` and `wait_for`, with the same expectations and the same reset of the count. What still has to be confirmed by running them is that the runner keeps these promises, since I take the expected results from its documented interface.

@@ -1,4 +1,5 @@
-/* Real steps in a directory of their own: what they are given, and what the owner hears. */
+/* Real steps in a directory of their own: what they are given, what the owner hears, and what it
+   asks for meanwhile. */
 #include "run/duskvale-run.h"
 
 #include "support/capture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,8 @@
 // its own name and arguments to DIR/trace before its body runs. outcome() gathers all three,
 // deletes the trace, and rewrites the directory as DIR and the last child's pid as PID. Sources in
 // the main context whose user data is the runner show whether a child watch or timeout is still
-// pending, and the destructor expects none.
+// pending, and the destructor expects none. A test may also plan, in `asks`, roles that an agent
+// asks for from within its call.
 constexpr int inheritable = 99; /* a descriptor */
 
 struct Session {
@@ -85,6 +89,31 @@
     std::string sources() const {
         return std::string(source(g_child_watch_funcs) != nullptr ? "watches\n" : "") +
                (source(g_timeout_funcs) != nullptr ? "waits for at most four minutes\n" : "");
+    }
+    void ask(gboolean is_master) { EXPECT_TRUE(duskvale_run_start(runner, is_master)); }
+    /* Waits until so many sequences have ended. */
+    void wait_for(unsigned sequences) {
+        EXPECT_TRUE(loop_until([&] { return done >= sequences; })) << heard;
+        // The next wait counts afresh.
+        done = 0;
+    }
+    /* Notes what an agent hears, and asks from within it for the roles planned for that line. */
+    void hear(const std::string &line) {
+        heard += line + "\n";
+        // The plan is taken out first: a request may call agents before it returns, and the same
+        // line may be heard again.
+        const auto plan = asks.extract(line);
+        if (!plan.empty()) {
+            for (const gboolean is_master : plan.mapped()) {
+                ask(is_master);
+            }
+        }
+    }
+    /* The file name of a step, which agents must get as a full path into the run directory. */
+    std::string name_of(const char *step) const {
+        const fs::path path = step;
+        EXPECT_EQ(path.parent_path().string(), dir.string());
+        return path.filename().string();
     }
     /* Four minutes pass. */
     void pass() {
@@ -107,22 +136,22 @@
         // pass().
         self(session)->pid = child;
         self(session)->started = g_get_monotonic_time();
-        self(session)->heard += "begins: " + fs::path(step).filename().string() +
-                                (is_master != FALSE ? " as master\n" : " as slave\n");
+        self(session)->hear("begins: " + self(session)->name_of(step) +
+                            (is_master != FALSE ? " as master" : " as slave"));
         return 0;
     }
     static void step_end(gpointer session, const char *step, gboolean is_master, GPid child,
                          int status) {
         // Each end must belong to the child that most recently began.
         EXPECT_EQ(child, self(session)->pid);
-        self(session)->heard += "ends: " + fs::path(step).filename().string() +
-                                (is_master != FALSE ? " as master, " : " as slave, ") +
-                                std::to_string(status) + "\n";
+        self(session)->hear("ends: " + self(session)->name_of(step) +
+                            (is_master != FALSE ? " as master, " : " as slave, ") +
+                            std::to_string(status));
     }
     static int steps_done(gpointer session, int errors) {
-        // Counts finished sequences for "wait N", which resets the count.
+        // Counts finished sequences for wait_for(), which resets the count.
         self(session)->done++;
-        self(session)->heard += "done: " + std::to_string(errors) + " errors\n";
+        self(session)->hear("done: " + std::to_string(errors) + " errors");
         return 0;
     }
     // The runner is given the three callbacks and a null fourth entry; `empty` has every entry
@@ -137,6 +166,8 @@
     gint64 started = 0;
     unsigned done = 0;
     std::string heard;
+    /* The roles to ask for, in this order, when an agent first hears the line; true is master. */
+    std::map<std::string, std::vector<gboolean>> asks;
     Capture log;
     Words w;
 
@@ -149,14 +180,8 @@
              fs::create_directory(dir);
          }},
         {"rmdir", [this] { fs::remove_all(dir); }},
-        {"start", [this] { EXPECT_TRUE(duskvale_run_start(runner, w[1] == "master")); }},
-        /* Until so many sequences have ended. */
-        {"wait",
-         [this] {
-             // Waits until N sequences have ended, then resets the count for the next wait.
-             EXPECT_TRUE(loop_until([&] { return done >= number(w[1]); })) << heard;
-             done = 0;
-         }},
+        {"start", [this] { ask(w[1] == "master"); }},
+        {"wait", [this] { wait_for(number(w[1])); }},
         {"until-ready",
          [this] { EXPECT_TRUE(loop_until([&] { return trace().ends_with("ready\n"); })); }},
         {"pass", [this] { pass(); }},
@@ -173,8 +198,107 @@
     };
 };
 
+/* Two steps that end well. */
+struct TwoSteps : Session {
+    TwoSteps() {
+        add("1.run", "", true);
+        add("2.run", "", true);
+    }
+};
+
+/* What a sequence of either role makes of them. */
+constexpr char master_heard[] = "begins: 1.run as master\nends: 1.run as master, 0\n"
+                                "begins: 2.run as master\nends: 2.run as master, 0\n"
+                                "done: 0 errors\n";
+constexpr char slave_heard[] = "begins: 2.run as slave\nends: 2.run as slave, 0\n"
+                               "begins: 1.run as slave\nends: 1.run as slave, 0\n"
+                               "done: 0 errors\n";
+constexpr char master_trace[] = "  1.run start\n  2.run start\n";
+constexpr char slave_trace[] = "  2.run stop\n  1.run stop\n";
+
+/* The lines of `text` that do not begin with `word`. */
+std::string without(const std::string &text, const std::string &word) {
+    std::string kept;
+    for (const std::string &line : split(text, "\n")) {
+        if (!line.empty() && !line.starts_with(word)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 TEST(Run, DoesAsItDid) {
     expect_script<Session>("steps");
+}
+
+/* Whichever agent asks for a role, the sequence that runs is finished first. */
+TEST(Run, RunsRoleThatAgentAsksFor) {
+    for (const char *line : {"begins: 1.run as master", "ends: 1.run as master, 0",
+                             "begins: 2.run as master", "ends: 2.run as master, 0",
+                             "done: 0 errors"}) {
+        SCOPED_TRACE(line);
+        TwoSteps session;
+        session.asks[line] = {FALSE};
+        session.ask(TRUE);
+        session.wait_for(2);
+        EXPECT_EQ(session.heard, std::string(master_heard) + slave_heard);
+        EXPECT_EQ(session.trace(), std::string(master_trace) + slave_trace);
+        EXPECT_TRUE(session.asks.empty());
+    }
+}
+
+TEST(Run, RunsOnlyLastRoleThatAgentsAskFor) {
+    {
+        TwoSteps session;
+        session.asks["begins: 1.run as master"] = {FALSE, TRUE};
+        session.asks["ends: 2.run as master, 0"] = {FALSE};
+        session.ask(TRUE);
+        session.wait_for(2);
+        EXPECT_EQ(session.heard, std::string(master_heard) + slave_heard);
+    }
+    {
+        TwoSteps session;
+        session.asks["begins: 2.run as slave"] = {TRUE, FALSE};
+        session.asks["ends: 1.run as slave, 0"] = {TRUE};
+        session.ask(FALSE);
+        session.wait_for(2);
+        EXPECT_EQ(session.heard, std::string(slave_heard) + master_heard);
+    }
+}
+
+/* Here the agent asks while the first request has not yet returned. */
+TEST(Run, RunsRoleThatAgentAsksForWithoutSteps) {
+    Session session;
+    session.asks["done: 0 errors"] = {TRUE};
+    session.ask(FALSE);
+    session.wait_for(2);
+    EXPECT_EQ(session.heard, "done: 0 errors\ndone: 0 errors\n");
+    EXPECT_EQ(session.trace(), "");
+}
+
+TEST(Run, SkipsSlotsThatAreNull) {
+    const std::string all = std::string(master_heard) + slave_heard;
+    const std::string steps = std::string(master_trace) + slave_trace;
+    // step_end needs the pid that step_start keeps, so no table has the former alone.
+    const struct {
+        DuskvaleRunAgents table;
+        std::string heard;
+    } cases[] = {
+        {{nullptr, nullptr, Session::steps_done, nullptr}, without(without(all, "begins"), "ends")},
+        {{Session::step_start, nullptr, Session::steps_done, nullptr}, without(all, "ends")},
+        {{Session::step_start, Session::step_end, nullptr, nullptr}, without(all, "done")},
+    };
+    for (const auto &one : cases) {
+        TwoSteps session;
+        session.create(&one.table);
+        session.ask(TRUE);
+        session.ask(FALSE);
+        // Without steps_done nothing is counted, so the trace and the sources tell the end.
+        EXPECT_TRUE(loop_until(
+            [&] { return session.trace() == steps && session.sources().empty(); }))
+            << session.trace();
+        EXPECT_EQ(session.heard, one.heard);
+    }
 }
 
 /* Each skipped file would cost a recursion its frames: a thousand of them, on a small stack. */
